The record's closing object reports only the figures of the last recorded cycle, with R-factors from the last one that used X-ray data. When the last cycle is not the best one, as is common in a stepping grid or a refinement that overshoots, a reader has to scan the whole file to find where the run did best. The closing object should also report, under a `lowest` key, the lowest constraint sum, overall sigma and R-factors reached, each with its value, cycle and operation. Figures that were not computed must not count as lowest. Existing keys should keep their values.

The record closes with an object whose `final` key holds `state.final_figures`. `record_cycle` overwrites those keys after every cycle, so a later value replaces an earlier one even when the earlier one was better. Nothing in that fold compares values, and so the closing object cannot say how far down a figure went during the run or when.

This matters most when the last cycle has no special standing. In a parameter-stepping grid a cycle evaluates one point of the grid and solves nothing, so the last cycle is merely the last point. A refinement can also pass its best model and end slightly worse. In both cases the information is spread over the cycle objects, and a script that wants it has to parse each of them and repeat the rules about X-ray data and free sets.

The end object is the natural place for this. The comment above it already says that further figures of the whole run go there, one key each. I therefore add one key, `lowest`, next to `final`, and leave the keys that exist today as they are. The cycle objects keep their keys too, so a consumer that ignores unknown keys is unaffected.

I considered keeping a single best cycle instead, chosen by overall sigma for instance, with all its figures. That would make the record decide which figure defines quality, and the present code gives no basis for such a choice. The constraint sum and the Bragg R-factor can easily reach their minimum in different cycles. Recording the lowest value per figure, each with its own cycle and operation, states facts and leaves the judgement to the reader.

The values to compare are the ones that `record_cycle` already folds into the final figures, under the same conditions. If I wrote a second block with the same keys and the same tests, the two could drift apart. So I move the fold into one function, `fold_cycle`, where a small lambda stores each value as a final figure and offers it to `note_lowest`. Any figure that passes through it later gets both treatments under one key name.

Take three cycles without X-ray data whose constraint sums are 12.5, 9.25 and 10.0. Today `final` ends with `cycle` 3 and `constraint_sum` 10.0, and the 9.25 is found only in the object of cycle 2. With the new code `final` is the same, and `lowest` holds a `constraint_sum` entry with `value` 9.25, `cycle` 2 and the operation of that cycle.

As a second example, let cycles 1 and 2 use X-ray data and give Bragg R-factors of 24.0 and 22.5, and let cycle 3 use none. The final figures then show `cycle` 3 beside `bragg_r` 22.5, because the R-factor keys are left alone by a cycle without X-ray data. That behaviour stays. The `bragg_r` entry under `lowest` says 22.5 in cycle 2, so here the reader also learns which cycle the value came from.

The main trap is the value zero. `CycleResults` is cleared at every cycle start, so a phase that did not run leaves 0.0 in its slot. A plain minimum would pick that zero and report a perfect figure that no one computed. `note_lowest` therefore ignores zero. The price is that a figure that really comes out as exactly 0.0 is not reported as lowest, which I accept because the results table offers no way to tell the two apart. In `final` a zero still appears as it does now.

Values that are not finite need the same care. If a NaN were stored first, every later `value < low` comparison would be false and the NaN would stay for the rest of the run. `std::isfinite` keeps such values out before they are stored, and `<cmath>` is already included. I do not reject negative values in general, because I cannot be sure from the fold that a constraint sum is never negative, and dropping one silently would give a wrong minimum.

The free R-factors do use a negative value as a marker: it means that the kind has no free spot, and both the cycle object and the final figures turn it into JSON null. The conversion is written out twice today, as two identical lambdas, each behind the same test on `free_fraction` and the cycle number. Since the fold depends on both rules, I give them one home each, in `free_r` and `free_figures_current`, and let the cycle object use them too. A null is still stored in `final`, but `fold` passes only numbers on to `note_lowest`, so a free R of -1 never becomes the lowest.

When two cycles reach the same value, the comparison is strict and the first one keeps its entry. I prefer that to the last one, because it tells the reader when the run stopped gaining. It also means that a run repeating the same figure does not keep moving the reported cycle number.

One point of meaning deserves a comment in the state. The figures of a cycle belong to the model before that cycle's shift, as the header says. A lowest constraint sum in cycle 7 therefore describes the model that entered cycle 7, not the parameters after its shift. Someone who wants to recover that model should take `value_before` from that cycle's object.

The lowest figures live in `RecordState` as a JSON object, as the final figures do. The driver calls `reset_run_record`, which according to the comment at the top clears everything but the figures source, so they should not leak from one run into the next. When nothing qualified, for example because no cycle was recorded, the key is left out altogether. An empty object would carry no information, and the closing object of such a run keeps the form it has today.

A test should register a source, set `CycleResults` and `run.cycle` by hand, call `record_cycle` several times and read the last line of the record after `record_run_end`. It should pin down a minimum in the middle of the run, a tie that stays with the earlier cycle, a zero and a NaN that are both ignored, and a negative free R that is null in `final` and absent from `lowest`. It should also check that `final` still reports the last cycle, that a cycle without X-ray data adds no R-factor to either object, and that a run with no recorded cycle has no `lowest` key.

@@ -1,11 +1,11 @@
 /*
  * Builds the run's JSON-lines record and the progress line of each cycle on standard error.
  * record_cycle, called once a cycle's summary record is written, takes the cycle's figures from
- * the registered source, folds the current results into the run's final figures and appends the
- * cycle's object. note_run_error keeps the error that ends the run, and record_run_end appends the
- * end object and closes the file. All of it lives in one RecordState; the file is opened on the
- * first append, so a run with the record switched off never creates it, and reset_run_record
- * clears everything but the figures source.
+ * the registered source, folds the current results into the run's final and lowest figures and
+ * appends the cycle's object. note_run_error keeps the error that ends the run, and record_run_end
+ * appends the end object and closes the file. All of it lives in one RecordState; the file is
+ * opened on the first append, so a run with the record switched off never creates it, and
+ * reset_run_record clears everything but the figures source.
  */
 #include "io/run_record.h"
 
@@ -41,6 +41,9 @@
   // The run's final figures: those of the last recorded cycle, the R-factors
   // of the last one that used X-ray data.
   json final_figures = json::object();
+  // The lowest value each of those figures reached, with the cycle and operation that gave it.
+  // It belongs to the model before that cycle's shift, like all figures of a cycle.
+  json lowest = json::object();
   std::vector<std::string> error_details;
   int details_left_out = 0;
 } state;
@@ -69,6 +72,54 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return std::string(s.substr(b, e - b));
+}
+
+// True when a free fraction is set and the free-set figures were computed for this very cycle.
+bool free_figures_current() {
+  return run_options.free_fraction > 0.0 && free_figures.cycle == run.cycle;
+}
+
+// The free R-factor of a kind (0 Bragg, 1 continuous); a negative one means none and becomes
+// JSON null.
+json free_r(int kind) {
+  const double v = free_figures.r[kind];
+  return v < 0.0 ? json(nullptr) : json(v);
+}
+
+// Keeps a figure's value with its cycle when it is the lowest of the run so far.
+void note_lowest(const std::string& key, double value, const std::string& operation) {
+  // The results are cleared at every cycle start, so a zero is taken for a figure the cycle did
+  // not compute. A NaN kept here would never compare higher than a later value.
+  if (value == 0.0 || !std::isfinite(value)) return;
+  json& low = state.lowest[key];
+  // Of equal values the first stays: it tells when the run stopped gaining.
+  if (low.is_null() || value < low["value"].get<double>())
+    low = {{"value", value}, {"cycle", run.cycle}, {"operation", operation}};
+}
+
+// Folds the cycle's results into the run's final and lowest figures.
+void fold_cycle(const CycleFigures& f) {
+  const auto& r = CycleResults.real;
+  json& last = state.final_figures;
+  // A null (a free R without free spots) is a final figure but never a lowest one.
+  const auto fold = [&](const std::string& key, const json& value) {
+    last[key] = value;
+    if (value.is_number()) note_lowest(key, value.get<double>(), f.operation);
+  };
+  // Keys are overwritten each cycle; the R-factor keys are set only by a cycle with X-ray data and
+  // stay when a later cycle has none.
+  last["cycle"] = run.cycle;
+  last["operation"] = f.operation;
+  fold("constraint_sum", r[1]);
+  fold("overall_sigma", r[7]);
+  if (run.xray_present && run.use_xray) {
+    fold("bragg_r", r[6]);
+    fold("continuous_r", r[RESULT_CONTINUOUS_R]);
+    if (free_figures_current()) {
+      fold("free_bragg_r", free_r(0));
+      fold("free_continuous_r", free_r(1));
+    }
+  }
 }
 
 // The refined parameter with the largest shift of a solved cycle.
@@ -119,12 +170,10 @@
                   {"net_varied", n[5]},
                   {"shift_scaler", r[8]},
                   {"seconds", r[9]}};
-  // The free-set figures enter only when a free fraction is set and they were computed for this
-  // very cycle; a negative R means none and becomes JSON null.
-  if (run_options.free_fraction > 0.0 && free_figures.cycle == run.cycle) {
-    auto r = [](double v) { return v < 0.0 ? json(nullptr) : json(v); };
-    o["free"] = {{"bragg_r", r(free_figures.r[0])},
-                 {"continuous_r", r(free_figures.r[1])},
+  // The free-set figures enter only when they belong to this very cycle.
+  if (free_figures_current()) {
+    o["free"] = {{"bragg_r", free_r(0)},
+                 {"continuous_r", free_r(1)},
                  {"bragg_spots", free_figures.spots[0]},
                  {"continuous_spots", free_figures.spots[1]}};
   }
@@ -199,23 +248,7 @@
   // Without a source the figures are empty: no operation, unsolved, no weights or parameters.
   const CycleFigures f = state.source ? state.source() : CycleFigures{};
   ++state.cycles;
-  const auto& r = CycleResults.real;
-  // Keys are overwritten each cycle; the R-factor keys are set only by a cycle with X-ray data and
-  // stay when a later cycle has none.
-  json& last = state.final_figures;
-  last["cycle"] = run.cycle;
-  last["operation"] = f.operation;
-  last["constraint_sum"] = r[1];
-  last["overall_sigma"] = r[7];
-  if (run.xray_present && run.use_xray) {
-    last["bragg_r"] = r[6];
-    last["continuous_r"] = r[RESULT_CONTINUOUS_R];
-    if (run_options.free_fraction > 0.0 && free_figures.cycle == run.cycle) {
-      auto v = [](double x) { return x < 0.0 ? json(nullptr) : json(x); };
-      last["free_bragg_r"] = v(free_figures.r[0]);
-      last["free_continuous_r"] = v(free_figures.r[1]);
-    }
-  }
+  fold_cycle(f);
   if (state.record) append(cycle_object(f));
   if (state.progress) std::cerr << progress_line(f) << std::endl;
 }
@@ -247,6 +280,8 @@
   o["cycles"] = state.cycles;
   o["deck"] = RunFiles.name[U_DECK];
   o["final"] = state.final_figures;
+  // Left out when no cycle computed any of the figures.
+  if (!state.lowest.empty()) o["lowest"] = state.lowest;
   // Seconds since elapse(0) started the run clock when the first files were opened.
   o["seconds"] = elapse(1);
   // The error enters only for a nonzero status with a noted error; blank detail lines are dropped.
